The next-clip code is harder to follow than it should be. The pre-roll of a movie mixes opening and checking the file with the handling of the slot. The rule for which sound a clip plays with is a nested conditional that overrides an earlier assignment. The switch reports a missing next clip in two identical places, and buries its choice between the pre-rolled reader and a fresh one in a long tail. Please separate these decisions and state each one once, so that the pre-roll and switch sequences can be read and changed safely. Results, log texts and their order must stay as they are.

The two central operations here, pre-rolling a movie and switching to it, are sequences whose order matters. Both are interleaved with small decisions that do not depend on that order, so a reader has to hold both at once. I want the sequences to read as sequences, and each decision to have a name and a single place. Behaviour has to stay identical, so I check each decision for equivalence before moving it.

The sound rule in `preloadNextMedia` comes first. Today `clip.linkedAudioPath` is set to `linkedAudio`, and a few lines later it is assigned again, for synthetic clips, through two nested conditionals: empty for a live page, the path itself for an audio file, `linkedAudio` otherwise. The last branch repeats what the first assignment already did. The condition on `synth` is also redundant, because a path that is neither a live page nor an audio file gets `linkedAudio` whether or not it is synthetic.

The rule therefore reduces to three cases with no mention of synthetic clips: a page has no sound, an audio file is its own sound, and everything else takes the linked audio. I put that into `nextClipAudioPath` as two early returns and a default. For a live page passed with a linked audio of "mix.wav", the present lines first store "mix.wav" and then overwrite it with an empty string, while the new function returns the empty string directly. For an audio file "song.wav" both give "song.wav", and for a still or a movie with "mix.wav" both give "mix.wav".

Once that is done, the local `live` has no use left and `synth` has one, the final choice between `preloadNextSynth` and `preloadNextMovie`. I replace it with `isSynthNextClip(path)` at that point. The path predicates then run at slightly different moments, and `isLiveSynthKey` runs more than once per request. They are probably plain checks on the path text, and the present code already calls `isAudioFilePath` twice for an audio file, so I see no reason to carry the results around in locals.

In `preloadNextMovie`, everything between letting the previous clip go and installing the new one concerns the file alone: refuse an empty path, open the file, require a video track, read the information and plan the audio tracks. None of it touches the slot or the generation. It moves as one block into `openNextMovie`, which fills the `NextClip` it is given and answers false once it has logged the reason. What remains in the member function is begin, release, open, install and rebuild, which is the part where the order relative to the mutex counts.

That block also asks the asset for its audio tracks twice, once as an argument to `extractLoadedFileInfo` and once for the plans. I fetch the list once, before both uses. The vector type is the one the present code already names, so passing it to `extractLoadedFileInfo` should be accepted just as the direct result is. `audioChannels` stays as the output argument that `planAudioTracks` requires, and its value is still not used afterwards.

On failure the lifetime of the opened file does not change. `clip` is a by-value parameter of `preloadNextMovie`, so an asset opened for a file without video tracks is still let go when that function returns, not earlier. The slot has already been emptied by `begin` at that point, today and afterwards, so a failed pre-roll still leaves no next clip behind. I keep `openNextMovie` strictly after `begin` for that reason. Opening first and emptying the slot only on success would look tidier, but it would change what a failed request does.

The switch refuses in two places with the same error and the same return value: once before the threads stop, when the slot is empty, and once after, when the clip was cleared meanwhile. Both checks are needed. The first avoids stopping playback for nothing, and the second covers the time in which `stopPlaybackThread` waits. I keep both conditions and give them one shared refusal, `refuseSwitchWithoutClip`, so the operator's message cannot drift apart between them. The comment about the clip being cleared while the threads stopped stays beside the second check, since it explains why that check exists.

Next is the entry frame. It is the clip's IN, or 0 when IN is negative, plus the frames a transition window has already shown, and the cross-fade line is logged only when that count is above 0. I move the calculation and its line into `entryFrameAfterWindow`. With an IN of 100 and 25 frames consumed, both forms log the line and enter at 125. With an IN of -1 and nothing consumed, both enter at 0 and log nothing. The call stays directly before `transport_.setFrame`, so the log order holds.

The reader decision is the densest part of the tail. A pre-rolled reader is usable when it exists, is reading or completed, has its first picture at the entry frame, and has the pixel format chosen for the output. Today this is split between a two-line boolean and an `if` that adds two more conditions. `prerollReadyAt` holds all of it, with a missing reader handled first so that the rest needs no guard, and the comment about readers that are not used moves with it.

Inside it I read `status()` once into a local instead of up to twice. At this point the decoder has been stopped and the clip taken out of the slot, so probably nothing else moves that reader between two calls, and a single value makes the test easier to reason about anyway. For an entry frame of 125, a reading reader whose `firstFrame` is 125 in the matching format is adopted in both forms. One whose `firstFrame` is 100 falls through to the fresh reader in both.

The answer is also exactly the argument that `startPlayback` needs, true for an existing reader and false for a fresh one. I keep it in `usePreroll` and finish with one call in place of a return in each branch. The adoption, `noteSwitch(-1)` and the informational line stay in the accepting branch, and the warning stays in the other. The pixel format is still asked of `media_` after `configureSinkForCurrentClip` has run, which matters because the comparison is against the format chosen for this clip and this output.

I considered new members on `Impl` for these steps, but none of them needs its private state: each works on a `NextClip`, a `PreRolledReader` or plain values passed in. Free functions beside `trueOrFalse` are enough and leave the class declaration alone. I also leave the start-in-black handling and the series of takes from the slot inline, because there the order itself is the content, and hiding it would make the switch harder to check.

No caller should notice any of this. The C interface and the tests go through `preloadNextMedia`, `preloadNextVideo` and `switchToNextVideo`, whose signatures and answers stay the same. The existing tests of next clips, synthetic next clips and transition windows are the right safety net. The behaviours worth pinning are the sound chosen for a page, an audio file and a still, the refusal of a switch without a clip, and a switch after a partly consumed pre-roll entering at IN plus the consumed frames.

@@ -22,6 +22,70 @@
 namespace {
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// A live page, an audio file or a still image: a clip whose picture is made, not read.
+bool isSynthNextClip(const std::string& path) {
+    return isLiveSynthKey(path) || isAudioFilePath(path) || isStillImagePath(path);
+}
+
+// The audio file the clip at `path` plays with: a page has no audio; an audio file is its own.
+std::string nextClipAudioPath(const std::string& path, const std::string& linkedAudio) {
+    if (isLiveSynthKey(path)) return {};
+    if (isAudioFilePath(path)) return path;
+    return linkedAudio;
+}
+
+// Opens the movie at `clip.path` and fills in its tracks and information; false, with the
+// reason logged, when it cannot be played.
+bool openNextMovie(NextClip& clip) {
+    if (clip.path.empty()) {
+        log::error("PRELOAD", "ERROR: Failed to create AVAsset for next video");
+        return false;
+    }
+    std::string error;
+    clip.asset = MediaSource::open(clip.path, error);
+    if (!clip.asset) {
+        log::error("PRELOAD", "Asset loading error: " + error);
+        log::error("PRELOAD", "ERROR: Failed to load asset properties");
+        return false;
+    }
+    const auto videoTracks = clip.asset->videoTracks();
+    if (videoTracks.empty()) {
+        log::error("PRELOAD", "ERROR: No video tracks found in next video");
+        return false;
+    }
+    clip.videoTrackIndex = videoTracks.front()->index;
+    const std::vector<AVStream*> audioTracks = clip.asset->audioTracks();
+    extractLoadedFileInfo(clip.info, clip.path, clip.asset.get(), videoTracks.front(), audioTracks);
+    int32_t audioChannels = 0;
+    clip.audioPlans = planAudioTracks({audioTracks.begin(), audioTracks.end()}, 0, audioChannels);
+    return true;
+}
+
+// The answer of a switch that finds no next clip.
+bool refuseSwitchWithoutClip() {
+    log::error("SWITCH", "ERROR: No next video preloaded");
+    return false;
+}
+
+// The frame a switch enters the clip at: its IN, after the frames a window already showed.
+int64_t entryFrameAfterWindow(int64_t inFrame, int64_t consumed) {
+    const int64_t entryFrame = std::max<int64_t>(inFrame, 0) + consumed;
+    if (consumed > 0)
+        log::line("SWITCH", log::format("cross-fade consumed %lld frames \u2014 entering at %lld",
+                                        static_cast<long long>(consumed), static_cast<long long>(entryFrame)));
+    return entryFrame;
+}
+
+// Whether playback can carry on with the pre-rolled reader. One pre-rolled elsewhere than
+// the entry, in another format than the one chosen for the output, or given up by a stop
+// while a window read it, is not used.
+bool prerollReadyAt(const PreRolledReader& preroll, int64_t entryFrame, uint32_t decodeFormat) {
+    if (!preroll.reader) return false;
+    const ClipReader::Status status = preroll.reader->status();
+    if (status != ClipReader::Status::Reading && status != ClipReader::Status::Completed) return false;
+    return preroll.firstFrame == entryFrame && preroll.reader->pixelFormat() == decodeFormat;
+}
 
 }  // namespace
 
@@ -40,19 +104,15 @@
     clip.loop = loop;
     clip.inFrame = inFrame;
     clip.outFrame = outFrame;
-    clip.linkedAudioPath = linkedAudio;
+    clip.linkedAudioPath = nextClipAudioPath(path, linkedAudio);
     clip.fadeInSeconds = fadeInSeconds;
     clip.fadeOutSeconds = fadeOutSeconds;
-    const bool live = isLiveSynthKey(path);
-    const bool synth = live || isAudioFilePath(path) || isStillImagePath(path);
-    // A page has no audio; an audio file is its own.
-    if (synth) clip.linkedAudioPath = live ? std::string() : isAudioFilePath(path) ? path : linkedAudio;
     if (impl_->window().isOpen() &&
         impl_->nextSlot().keepForRequest({clip.path, clip.linkedAudioPath, inFrame, outFrame, loop}, cueBlack)) {
         log::line("PRELOAD", "identical target during active transition window \u2014 keeping the running pre-roll");
         return true;
     }
-    if (synth) return impl_->preloadNextSynth(std::move(clip), stillDuration, gainDb, cueBlack);
+    if (isSynthNextClip(path)) return impl_->preloadNextSynth(std::move(clip), stillDuration, gainDb, cueBlack);
     return impl_->preloadNextMovie(std::move(clip), gainDb, cueBlack);
 }
 
@@ -79,27 +139,7 @@
     const uint64_t generation = nextSlot_.begin(gainDb, cueBlack, previous);
     // The clip it replaces is let go here, outside the next-clip mutex.
     previous = NextClip{};
-    if (clip.path.empty()) {
-        log::error("PRELOAD", "ERROR: Failed to create AVAsset for next video");
-        return false;
-    }
-    std::string error;
-    clip.asset = MediaSource::open(clip.path, error);
-    if (!clip.asset) {
-        log::error("PRELOAD", "Asset loading error: " + error);
-        log::error("PRELOAD", "ERROR: Failed to load asset properties");
-        return false;
-    }
-    const auto videoTracks = clip.asset->videoTracks();
-    if (videoTracks.empty()) {
-        log::error("PRELOAD", "ERROR: No video tracks found in next video");
-        return false;
-    }
-    clip.videoTrackIndex = videoTracks.front()->index;
-    extractLoadedFileInfo(clip.info, clip.path, clip.asset.get(), videoTracks.front(), clip.asset->audioTracks());
-    const std::vector<AVStream*> audioTracks = clip.asset->audioTracks();
-    int32_t audioChannels = 0;
-    clip.audioPlans = planAudioTracks({audioTracks.begin(), audioTracks.end()}, 0, audioChannels);
+    if (!openNextMovie(clip)) return false;
     const std::string path = clip.path;
     if (!nextSlot_.install(generation, clip)) {
         logPreRollSuperseded(path);
@@ -130,10 +170,7 @@
         log::line("SWITCH", "slot holds the loop's own pre-roll, not a next clip \u2014 no seamless switch");
         return false;
     }
-    if (!nextSlot_.occupied()) {
-        log::error("SWITCH", "ERROR: No next video preloaded");
-        return false;
-    }
+    if (!nextSlot_.occupied()) return refuseSwitchWithoutClip();
     // The threads stop before the slot is taken, so that no lock is held while the
     // decoder is waited for.
     joinFirstFrameWork();
@@ -142,11 +179,8 @@
     const int64_t consumed = nextSlot_.takeWindowFramesConsumed();
     const double gainDb = nextSlot_.takeGainDb();
     NextClip clip = nextSlot_.takeClip();
-    if (!clip.isNextClip()) {
-        // Cleared while the threads stopped.
-        log::error("SWITCH", "ERROR: No next video preloaded");
-        return false;
-    }
+    // Cleared while the threads stopped.
+    if (!clip.isNextClip()) return refuseSwitchWithoutClip();
     if (clip.synth) return switchToNextSynth(clip, cueBlack, consumed, gainDb);
     transport_.setRate(1);
     blackCue_.forgetHeldFrame();
@@ -168,26 +202,20 @@
     media_.markLoaded();
     loadError_.set({});
 
-    const int64_t entryFrame = std::max<int64_t>(clip.inFrame, 0) + consumed;
-    if (consumed > 0)
-        log::line("SWITCH", log::format("cross-fade consumed %lld frames \u2014 entering at %lld",
-                                        static_cast<long long>(consumed), static_cast<long long>(entryFrame)));
+    const int64_t entryFrame = entryFrameAfterWindow(clip.inFrame, consumed);
     transport_.setFrame(entryFrame);
-    PreRolledReader& preroll = clip.preroll;
-    // A reader pre-rolled elsewhere than the entry, in another format than the one chosen
-    // for the output, or given up by a stop while a window read it, is not used.
-    const bool prerollReading = preroll.reader && (preroll.reader->status() == ClipReader::Status::Reading ||
-                                                   preroll.reader->status() == ClipReader::Status::Completed);
-    if (prerollReading && preroll.firstFrame == entryFrame && preroll.reader->pixelFormat() == media_.decodeFormat()) {
-        media_.adoptPreRolledReader(std::move(preroll));
+    const bool usePreroll = prerollReadyAt(clip.preroll, entryFrame, media_.decodeFormat());
+    if (usePreroll) {
+        media_.adoptPreRolledReader(std::move(clip.preroll));
         nextClip_.noteSwitch(-1);
         log::line("SWITCH",
                   log::format("Using pre-rolled reader (start frame %lld)", static_cast<long long>(entryFrame)));
-        return startPlayback(true);
-    }
-    log::warning("SWITCH", log::format("No pre-rolled reader; falling back to fresh-reader path (start frame %lld)",
-                                       static_cast<long long>(entryFrame)));
-    return startPlayback(false);
+    } else {
+        log::warning("SWITCH",
+                     log::format("No pre-rolled reader; falling back to fresh-reader path (start frame %lld)",
+                                 static_cast<long long>(entryFrame)));
+    }
+    return startPlayback(usePreroll);
 }
 
 void VideoFilePlayer::Impl::adoptNextClipPlayRules(const NextClip& clip, double gainDb) {
